The projectile tests let a wrong simulated path pass. The flat shot compares the simulated position only on the axes that must stay constant, so a point that never moves forward goes unnoticed. The hit test examines only the last cast and counts the hits without looking at what they contain. A gap earlier on the path, where a target would be missed, would not fail any of these checks. Please make the tests cover the swept path from the shot onwards, including under gravity and with mixed frame lengths, and check the delivered hit data. Existing checks must stay.

The purpose of casting between physics steps is that a projectile cannot slip past something. That holds only if the casts join up: each one has to start where the previous one stopped, and the chain has to begin at the shot. The present tests touch this property without pinning it, so I treat it as a fault in what the tests compare, not in the projectile.

The flat shot shows it most plainly. Its comment says that Position advances in whole steps, and concludes that only the axes that must not change can be compared. The lines below it then check y against 2 and z against 3. If Position stayed at its start of x = 1 for the entire 1.1 s, both checks would still hold. The transform check just above does not help, because the render update places the object from the arc and not from the simulated point.

The reason given for leaving x out is weaker than it looks. Whole steps make the value awkward to predict from frames, since rounding may decide whether the 55th step falls inside the eleventh frame. It is still exactly determined by PhysicsTime, which counts the steps that have really run. The hit test's comment already says that the simulated position trails the step count: the fourth cast starts at 0.04, so after three steps the point is at two steps' distance. The point is therefore one step behind PhysicsTime.

With that, x can be expected at 1 + 2 * (PhysicsTime - 0.02). If 55 steps have run, PhysicsTime is 1.1 and x is 3.16. If rounding leaves the last step for later, PhysicsTime is 1.08 and x is 3.12. Both outcomes satisfy the check, while a frozen x of 1 fails it. I also want PhysicsTime itself held within one step of 1.1, because otherwise a simulation that stops early would agree with its own clock and pass.

The hit test has the second weakness. It reads casts.back() and compares its start with 0.04 and its displacement with 0.02. Four casts have been recorded by then, and nothing is said about the first three. If the second cast covered only half of its distance and the third started at 0.02 anyway, there would be a hole of 0.01 in the sweep, yet the last cast would look the same and the test would pass.

I want a small helper that walks over the recorded casts. It begins with the expected start, compares each cast's start with the point reached so far, then moves on by the cast's whole displacement, and finally compares the reached point with the expected end. With the hole described above, it would have reached 0.01 when the third cast starts at 0.02, and it would fail there. Because ExpectNear reports lines inside itself, I add a trace with the cast's index, so that a failure says which cast broke the chain.

An alternative is to compare the recorded list with a literal list of pairs. That is readable for two casts, but it becomes long for twelve, and it hides the rule that matters. Adding up the displacements alone would be shorter, but two opposite errors could cancel out. Checking each joint is stricter than the sum, and it costs only one loop.

For the first test the expected end follows from the same one-step lag. Five steps of 0.02 s bring PhysicsTime to 0.1, and the simulated point is then at 0.08 for speed 1. Checking the chain there is useful because the five steps are split over two frames with a carried remainder, which is where a restart from the wrong point would most likely appear.

The carried remainder also deserves the smaller case of a frame shorter than a step. A frame of 0.01 s must not cast at all, although RenderTime moves by the full 0.01 s. A second frame of 0.015 s makes 0.025 s available, which holds one step and leaves 0.005 s. The single cast of that step begins and ends at the start point, since the simulated point trails by one step. I think this is worth stating in a test, because somebody reading a zero-length cast could otherwise take it for a mistake.

The event handler has a gap of its own. It compares the number of hits with 1 and looks no further, so an event that carried an empty default result in place of the provider's answer would pass. The recording provider answers with a distance of 0.5 and the start of the cast as impact point. I therefore check the distance in the handler and collect the impact points. Only the third and fourth casts happen while the provider is armed, so the expected points are 0.02 and 0.04 along z. The projectile probably hands the provider's vector on unchanged, which is what its event signature suggests.

Inside the handler the size check has to become fatal, because reading the first element of an empty vector would be undefined. The counter has to be incremented before that check, so that a wrong size does not also distort the number of raised events. The check itself keeps the same strength.

The simulated path is straight in the cases above, so a separate test has to cover gravity. I choose pitch -30, yaw 90, speed 10 and gravity -10, with frames of 0.01, 0.05 and 0.1 s that add up to 0.25 s. That total holds twelve whole steps with 0.01 s left, so it stays well away from a step boundary and rounding cannot change the count. Each cast's end is compared with CalcPosition at its own step time, and the chain has to end at the arc of 0.22 s, where Position must be as well.

Comparing with CalcPosition alone would let the simulation and the arc be wrong together, so I want one point worked out by hand. At 0.2 s the lift is 5 * 0.2 = 1 and the drop is 10 * 0.04 / 2 = 0.2, which gives a height of 0.8. The forward part is 8.660254 * 0.2 = 1.7320508, and it lies along x because of the yaw. The cast with index 10 has to end there.

The sweep cases start at the origin, which keeps the expected figures easy to verify. The existing absolute tolerance of 1e-4 is small against the 0.02 that a cast covers at speed 1, so a missing step cannot hide in it. The code that uses std::pair and std::size_t should include its own standard headers, so I include utility and cstddef. The comment on the flat shot has to change, because its claim that only the constant axes are compared is no longer true.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -44,6 +46,24 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The point a recorded cast reaches: its start plus the whole displacement it was given.
+Vector3 EndOf(const std::pair<Vector3, Vector3>& cast) {
+    return cast.first + cast.second;
+}
+
+// Checks that the recorded casts lead from `start` to `end` without a gap: each one has to begin
+// where the one before it stopped, or a target between the two would be missed.
+void ExpectUnbrokenSweep(const RecordingProvider& provider, const Vector3& start, const Vector3& end) {
+    ASSERT_FALSE(provider.casts.empty());
+    Vector3 reached = start;
+    for (std::size_t i = 0; i < provider.casts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cast " << i);
+        ExpectNear(provider.casts[i].first, reached);
+        reached = EndOf(provider.casts[i]);
+    }
+    ExpectNear(reached, end);
+}
+
 template <class P = ProjectileBehaviour>
 P& MakeProjectile(Vector3 at, Vector3 euler, float velocity, float gravity, float step,
                   std::shared_ptr<IHitTestProvider> provider = nullptr) {
@@ -72,6 +92,27 @@
     world.Step(1, 0.05f);  // 0.06 available: three steps, nothing left
     EXPECT_EQ(provider->casts.size(), 5u);
     EXPECT_NEAR(projectile.physicsTimeLeft, 0.f, 1e-5f);
+    // The frame boundary leaves no gap between the casts. The simulated point is one step behind
+    // PhysicsTime, so five steps at speed 1 bring it to 4 * 0.02.
+    EXPECT_NEAR(projectile.PhysicsTime, 0.1f, 1e-5f);
+    ExpectUnbrokenSweep(*provider, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.08f});
+    ExpectNear(projectile.Position, {0.f, 0.f, 0.08f});
+}
+
+TEST(Projectile, AFrameShorterThanAStepCastsNothingYet) {
+    engine::testing::World world;
+    auto provider = std::make_shared<RecordingProvider>();
+    auto& projectile = MakeProjectile({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 1.f, 0.f, 0.02f, provider);
+    projectile.Shoot();
+    world.Step(1, 0.01f);
+    EXPECT_TRUE(provider->casts.empty());
+    EXPECT_FLOAT_EQ(projectile.PhysicsTime, 0.f);
+    EXPECT_NEAR(projectile.RenderTime, 0.01f, 1e-6f);
+    world.Step(1, 0.015f);  // 0.025 available: one step, 0.005 left
+    ASSERT_EQ(provider->casts.size(), 1u);
+    EXPECT_NEAR(projectile.physicsTimeLeft, 0.005f, 1e-6f);
+    // The first step tests the start point itself, so its cast has no length.
+    ExpectUnbrokenSweep(*provider, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
 }
 
 TEST(Projectile, FlatShotWithoutGravityFliesStraightAlongItsFacing) {
@@ -84,8 +125,11 @@
     world.Step(11, 0.1f);
     // The render update places the object at the arc of the time before the frame.
     ExpectNear(projectile.GetSceneObject().GetTransform().Position(), {1.f + 2.f * 1.f, 2.f, 3.f});
-    // Position is the simulated point, which advances in whole steps, so only the axes that must
-    // not change are compared.
+    // The 1.1 s have been simulated up to a remainder of at most one step.
+    EXPECT_NEAR(projectile.PhysicsTime, 1.1f, 0.02f + 1e-4f);
+    // Position is the simulated point, which advances in whole steps and is one step behind
+    // PhysicsTime, so its way along x follows from PhysicsTime and not from the frames.
+    EXPECT_NEAR(projectile.Position.x, 1.f + 2.f * (projectile.PhysicsTime - 0.02f), 1e-4f);
     EXPECT_NEAR(projectile.Position.y, 2.f, 1e-4f);
     EXPECT_NEAR(projectile.Position.z, 3.f, 1e-4f);
 }
@@ -119,11 +163,14 @@
     auto provider = std::make_shared<RecordingProvider>();
     auto& projectile = MakeProjectile({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 1.f, 0.f, 0.02f, provider);
     int raised = 0;
+    std::vector<Vector3> impacts;
     projectile.OnHitCollider.Add(engine::Owner::Global(),
                                  [&](ProjectileBehaviour& who, const std::vector<HitTestResult>& hits) {
+                                     ++raised;
                                      EXPECT_EQ(&who, &projectile);
-                                     EXPECT_EQ(hits.size(), 1u);
-                                     ++raised;
+                                     ASSERT_EQ(hits.size(), 1u);
+                                     EXPECT_FLOAT_EQ(hits.front().DistanceToCollider, 0.5f);
+                                     impacts.push_back(hits.front().ImpactPoint);
                                  });
     projectile.Shoot();
     world.Step(1, 0.05f);
@@ -139,6 +186,35 @@
     // count. The direction is the whole displacement, speed 1 * 0.02 s, not a unit vector.
     ExpectNear(from, {0.f, 0.f, 0.04f});
     ExpectNear(direction, {0.f, 0.f, 0.02f});
+    // The last cast alone would not show a gap earlier on, so the whole way is checked as well.
+    ExpectUnbrokenSweep(*provider, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.06f});
+    // The provider puts the impact at the start of the cast it answers, so the two events carry
+    // the starts of the third and the fourth cast.
+    ASSERT_EQ(impacts.size(), 2u);
+    ExpectNear(impacts[0], {0.f, 0.f, 0.02f});
+    ExpectNear(impacts[1], {0.f, 0.f, 0.04f});
+}
+
+TEST(Projectile, CastsFollowTheArcUnderGravityAtMixedFrameLengths) {
+    engine::testing::World world;
+    auto provider = std::make_shared<RecordingProvider>();
+    // Turned to +x, lifted by 30 degrees and pulled down by 10.
+    auto& projectile = MakeProjectile({0.f, 0.f, 0.f}, {-30.f, 90.f, 0.f}, 10.f, -10.f, 0.02f, provider);
+    projectile.Shoot();
+    // 0.25 s in frames shorter and longer than a step: twelve whole steps, 0.01 s left.
+    world.Step(5, 0.01f);
+    world.Step(2, 0.05f);
+    world.Step(1, 0.1f);
+    ASSERT_EQ(provider->casts.size(), 12u);
+    for (std::size_t i = 0; i < provider->casts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cast " << i);
+        // The first cast stays at the start, so cast i ends at the arc of i whole steps.
+        ExpectNear(EndOf(provider->casts[i]), projectile.CalcPosition(0.02f * static_cast<float>(i)));
+    }
+    // One point by hand, at 0.2 s: forward 8.660254 * 0.2, lift 5 * 0.2 less a drop of 0.2.
+    ExpectNear(EndOf(provider->casts[10]), {1.7320508f, 0.8f, 0.f});
+    ExpectUnbrokenSweep(*provider, {0.f, 0.f, 0.f}, projectile.CalcPosition(0.22f));
+    ExpectNear(projectile.Position, projectile.CalcPosition(0.22f));
 }
 
 TEST(Projectile, OrientedProjectileFacesAlongItsArc) {
